The screen share benchmark judges delivery by one average rate, taken between the first and the last frame. A capture that freezes for a moment can still land within the 10 % target, and one that dies partway through the run can report the full rate, although a viewer would see a stuck picture. For each preset, the benchmark should also report the longest time the sink went without a new frame, including the wait at the end of the run, and how many frames came clearly late. The existing rate figure must keep its meaning so that older results stay comparable.

The benchmark keeps three atomics per run: `frames`, `firstNs` and `lastNs`. The sink sets `firstNs` once, overwrites `lastNs` on every frame and increments `frames`. After the run, `delivered` is `(frames - 1) * 1e9` divided by the span from the first frame to the last. That is a correct mean rate, but it discards everything about how the frames were spread inside the span. A shared screen that stutters is bad in a way that a mean hides.

The more serious consequence is at the end of the run. Because the span stops at `lastNs`, silence after the last frame never enters the calculation. Take a 30 fps preset where the first frame comes at 0.1 s, 31 frames arrive evenly and the last one comes at 1.1 s, after which capture is dead until the run ends at 4 s. The present lines compute 30 intervals over 1 s and report 30 fps, exactly on target. With the longest gap counted up to the end of the run, the same case still shows 30 fps, but beside it stands a gap of about 2900 ms.

A freeze in the middle is diluted rather than lost. At 60 fps, with the first frame at 0.1 s and the last at 3.9 s, a steady run has 228 intervals over 3.8 s. If one freeze of 200 ms swallows twelve of those intervals and leaves a single long one, 217 remain and the rate reads about 57.1 fps, which is still within 10 % of 60. The new figures give a longest gap of 200 ms and one late frame, so the freeze can be read straight from the result.

I considered redefining the rate to run from the start to the end of the measurement, which would punish a dead capture. It would also mix start-up time into the figure and make it incomparable with earlier results, and it would still average away a short freeze. So I keep the formula as it is, including the zero for fewer than two frames or an empty span, and add separate figures next to it.

For lateness I need a threshold that ignores ordinary timer jitter but catches a missed turn. One and a half periods does that: at 30 fps the limit is just under 50 ms, so a 40 ms gap is jitter, while a single skipped turn gives about 67 ms and counts. The limit follows the preset's own rate, because a gap that is normal at 15 fps is a freeze at 60 fps. The count grows by one per long gap, however long that gap is, and the longest gap supplies the severity.

Keeping every timestamp and computing percentiles afterwards is the obvious alternative. It would give a fuller distribution, but it needs a growing list on the capture thread, and the two questions that matter here, how bad and how often, are answered by a maximum and a count. Both can be kept as frames arrive, so the state stays at a handful of integers.

Those integers have to change together, since a gap depends on the previous arrival and then updates the maximum, the count and the last time. Separate atomics no longer express that well. The sink runs on the capture thread, while the end of the run is marked on the UI thread, so I put the state behind a mutex. It is taken once per frame and practically never contended, so its cost should be negligible next to a screen grab.

I put this in a small class, `FramePacing`, with `start()`, `stop()` and `report()`, the same shape as the `UiHeartbeat` that the benchmark already uses for stalls. It owns the clock, so the sink only has to say that a frame has arrived. `start()` resets the figures, so they describe the latest run, just as `delivered` does today.

The order at the end matters. `pacing.stop()` comes right after the event loop and before `grabber.stop()`, so that the time spent shutting the grabber down is not mistaken for a missing frame. A frame may still slip in between the two calls; it is counted in the rate as it is now, and the mutex keeps that safe. The report is made after `grabber.stop()`, which guarantees that no further frame reaches the sink. If no frame comes at all, the last arrival is still zero, and the longest gap becomes the whole run instead of a reassuring zero. The wait for the first frame is otherwise left out, because the rate also begins at the first frame.

A check of this should pin down a few cases: evenly spaced arrivals give no late frames and a longest gap of about one period; one arrival gives a rate of zero and a gap reaching to the end; and a capture that stops early keeps its rate but shows the long tail. In a healthy run the tail is normally no longer than about a period, so counting it should barely move the figure. The heading comment has to mention evenness as well, while the stated targets stay as they are, because I have no basis yet for a limit on the gaps.

@@ -1,5 +1,6 @@
 // Screen share capture at each quality preset: the frames a second that reach the frame
-// sink (where the engine takes them) and the longest the UI thread was held up meanwhile.
+// sink (where the engine takes them), how evenly they come, and the longest the UI thread
+// was held up meanwhile.
 // Run under an X server (Xvfb :N -screen 0 1600x1000x24, DISPLAY=:N) to measure the X11
 // reader; on the offscreen platform it measures Qt's grab. The targets: each preset's rate
 // within 10 % at 1080p/30, no stall of the UI thread over 8 ms.
@@ -12,7 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "core/voice_room/screen_capture.h"
 #include "ui_heartbeat.h"
@@ -21,42 +22,96 @@
 
 constexpr int kSeconds = 4;
 
+// How the frames of a run reach the sink: their rate, the longest wait for one and how many
+// came late. Frames arrive on the capture thread, the rest is called on the UI thread.
+class FramePacing {
+public:
+    explicit FramePacing(int fps)
+        : _periodNs(1'000'000'000 / fps)
+    {
+    }
+    void start()
+    {
+        const std::lock_guard lock(_mutex);
+        _run = {};
+        _clock.start();
+    }
+    void arrived()
+    {
+        const std::lock_guard lock(_mutex);
+        const qint64 now = _clock.nsecsElapsed();
+        if (_run.frames == 0) {
+            _run.firstNs = now;
+        } else {
+            const qint64 gap = now - _run.lastNs;
+            _run.longestGapNs = std::max(_run.longestGapNs, gap);
+            // Less than half a period over is jitter; more, and a turn was missed.
+            if (gap > _periodNs * 3 / 2) {
+                ++_run.lateFrames;
+            }
+        }
+        _run.lastNs = now;
+        ++_run.frames;
+    }
+    // The wait since the last frame is a gap too: the rate ends at that frame, so a capture
+    // that died during the run shows only here. With no frame at all it is the whole run.
+    void stop()
+    {
+        const std::lock_guard lock(_mutex);
+        _run.longestGapNs = std::max(_run.longestGapNs, _clock.nsecsElapsed() - _run.lastNs);
+    }
+    void report(benchmark::State& state)
+    {
+        const std::lock_guard lock(_mutex);
+        const qint64 span = _run.lastNs - _run.firstNs;
+        state.counters["fps"] = _run.frames > 1 && span > 0 ? (_run.frames - 1) * 1e9 / double(span) : 0;
+        state.counters["longest_gap_ms"] = double(_run.longestGapNs) / 1e6;
+        state.counters["late_frames"] = _run.lateFrames;
+    }
+
+private:
+    struct Run {
+        int frames = 0;
+        int lateFrames = 0;
+        qint64 firstNs = 0;
+        qint64 lastNs = 0;
+        qint64 longestGapNs = 0;
+    };
+
+    const qint64 _periodNs;
+    std::mutex _mutex;
+    QElapsedTimer _clock;
+    Run _run;
+};
+
 // state.range(0): the preset's height (720, 1080, 1440); state.range(1): its frame rate.
 void ScreenShareCapture(benchmark::State& state)
 {
     const int height = int(state.range(0));
     const int fps = int(state.range(1));
     const QSize maxSize(height * 16 / 9, height);
-    double delivered = 0;
+    FramePacing pacing(fps);
     ostrim::bench::UiHeartbeat stalls;
     bool offThread = false;
     for (auto _ : state) {
-        std::atomic<int> frames{0};
-        std::atomic<qint64> firstNs{-1};
-        std::atomic<qint64> lastNs{0};
-        QElapsedTimer clock;
-        clock.start();
+        pacing.start();
         ostrim::voice::ScreenGrabber grabber(QGuiApplication::primaryScreen(), maxSize, fps);
         grabber.setFrameSink([&](const QImage& frame) {
             benchmark::DoNotOptimize(frame.constBits());
-            const qint64 now = clock.nsecsElapsed();
-            qint64 unset = -1;
-            firstNs.compare_exchange_strong(unset, now);
-            lastNs = now;
-            ++frames;
+            pacing.arrived();
         });
         stalls.start();
         grabber.start();
         QEventLoop loop;
         QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Before the grabber's stop, whose own time is no gap between frames.
+        pacing.stop();
         grabber.stop();
         stalls.stop();
         offThread = grabber.readsOffThread();
-        const qint64 span = lastNs - std::max<qint64>(firstNs, 0);
-        delivered = frames > 1 && span > 0 ? (frames - 1) * 1e9 / double(span) : 0;
     }
-    state.counters["fps"] = delivered;
+    pacing.report(state);
     state.counters["target_fps"] = fps;
     stalls.report(state);
     state.counters["x11_reader"] = offThread ? 1 : 0;
